The compile-time checks on the mirror pairs accept a mistyped code that lies outside the 256-entry tables, so a character could flip to a display code that does not exist. Such a pair should stop the build, with a message naming the list at fault.

EachCodeMirroredOnce is there to catch mistakes in the hand-typed pair lists, but it walks code from 0 up to MirrorTableSize and counts how often each value occurs as p.a or p.b. A value outside that range never equals any code in the loop, so it cannot raise uses above 1 and the function still returns true. The other half of such a pair is a normal code, and MirrorOf probably hands its partner straight to the table. The bad number would then be stored as a mirror image.

Take a pair typed as {0x5A, 0x1EF, false} where 0xEF was meant. Today uses is 1 for code 0x5A, the loop never reaches 0x1EF, and the static_assert passes. The entry for 0x5A would then presumably be 0x1EF, which is 495, while 0xEF would quietly keep itself as its mirror. With a range check over the pairs, p.b is 495, which is not below 256, so the build stops. The correct pair {0x5A, 0xEF, false} passes as before, because both codes lie between 0 and 255.

I want this as a separate predicate with its own static_assert for each list. Folding it into EachCodeMirroredOnce would report a stray code as having two mirrors, which sends the reader looking for a duplicate. Masking the value to eight bits would hide the typo instead of exposing it. Both predicates need the table size as an int32_t, so one constant can serve the existing loop and the new check, and the loop bound keeps its value.

The check has to look at p.b for one-way pairs too. The uses count rightly ignores that side, but it is still the code that p.a flips to. Negative values must fail as well, since the codes are signed. A test should pin down the boundary, with 0xFF accepted and 0x100 and -1 refused on either side of a pair. A simple runtime test can also confirm that every entry of MirrorLeftRight and MirrorUpDown lies between 0 and 255.

@@ -49,11 +49,27 @@
     return code;
 }
 
+// The table size in the signed type of the codes.
+constexpr int32_t CodeCount = static_cast<int32_t>(MirrorTableSize);
+
+// A code outside the table is no character, yet its partner would flip to it;
+// refuse it, on the receiving side of a one-way pair as well.
+template <size_t N>
+constexpr bool EachCodeInTable(const MirrorPair (&pairs)[N])
+{
+    for (const MirrorPair& p : pairs) {
+        if (p.a < 0 || p.a >= CodeCount || p.b < 0 || p.b >= CodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A code given two mirror images would silently take the first; refuse it.
 template <size_t N>
 constexpr bool EachCodeMirroredOnce(const MirrorPair (&pairs)[N])
 {
-    for (int32_t code = 0; code < static_cast<int32_t>(MirrorTableSize); ++code) {
+    for (int32_t code = 0; code < CodeCount; ++code) {
         int uses = 0;
         for (const MirrorPair& p : pairs) {
             uses += (p.a == code) + (!p.oneWay && p.b == code);
@@ -65,6 +81,8 @@
     return true;
 }
 
+static_assert(EachCodeInTable(LeftRightPairs), "a left-right pair has a code outside the table");
+static_assert(EachCodeInTable(UpDownPairs), "an up-down pair has a code outside the table");
 static_assert(EachCodeMirroredOnce(LeftRightPairs), "a code has two left-right mirrors");
 static_assert(EachCodeMirroredOnce(UpDownPairs), "a code has two up-down mirrors");
 
